The StreamReader tests read one record at a time. Reading several records in one call with ReadList, filling an already sized list with ReadData, and fetching raw bytes with ReadBytes are untested. Readers use these calls when a count comes from the file, so a mistake there could misplace later reads or size a list from a bad number. Please cover successful reads, data that runs out partway, a start past the end, a count far larger than the data, and counted reads mixed with bit reads. Library behaviour should stay as it is.

The tests around StreamReader call ReadData on a single target: a Pair, a uint8_t, and in the bit reader test a uint8_t between two bit reads. StreamReader offers three more ways to read. ReadList takes a count and sizes the list itself, ReadData on a vector fills as many records as the vector already holds, and ReadBytes fetches exactly n raw bytes. None of them has a test here, although ReadList carries the most important promise: a count taken from the file must not size an allocation beyond the data.

The need is for coverage, not for a fix. From the header, ReadList clears the list, asks CheckRoom whether the records are there, and only then resizes and reads. If somebody reordered those steps, the single-record checks would still pass. So I pin the order through what a caller can observe: after a refused count the list is empty, the position is still 0, and the error names the byte where the first missing record would start.

Comparing whole lists field by field would be noisy, so Pair gets a defaulted operator==. The alternative is to encode each element with EncodeRecord and compare bytes, but then a matching mistake in decoding and encoding could cancel out. Pair stays an aggregate with a defaulted comparison, so the check that its field list matches its members should be unaffected, and the expected records can be written as plain braces.

The successful case starts with a uint16_t count of 2, followed by two 8-byte Pair records and one spare byte. I start with a list of five elements, because ReadList should replace the old contents and not append to them. After the call the list equals the two expected records and the position is 18, which is 2 plus 16, so the spare byte is untouched. Moving back to position 2 and calling ReadData on a vector of two elements must give the same records.

The short case uses the same ten bytes as the first StreamReader test. That test reads one Pair and then fails on the second with "unexpected EOF". With ReadList and a count of 2, the second record would start at byte 8 with two bytes left, so the error reads "unexpected end of data at byte 8". A count of 2 to the power of 40 must give the same text, since reading records one by one would stop at the same place.

ReadData on a sized vector behaves differently, and I want that written down too. It makes no check up front, so the first record is filled in before the second one fails. The list therefore keeps 0x1234 in the first element's A, while the second element still equals a default Pair, because a short read leaves its target alone. Without this check, somebody could assume that both calls are all-or-nothing.

ReadBytes gets a small test of its own with five bytes. Reading three returns 01 02 03 and leaves two remaining, and asking for three more reports "unexpected end of data at byte 3". One further byte then reports "end of data at byte 5", because the cut read has used up what was left. I do not assert the contents of the buffer after a failure: ReadBytes resizes it before reading, and I see no reason to turn that into a promise.

Two existing places benefit as well. The past-the-end test sets the position to 100 on three bytes and only checks that a scalar read fails. A ReadList of one byte there should say "end of data at byte 100", which also shows that the error names the requested position and not the end of the data. I put it ahead of the scalar read, so that it sees the position exactly as it was set.

The CheckRoom table has counts no larger than 3. Its window starts at byte 6 of a ten-byte file, so four bytes remain. For size 2, the present row with count 3 gives "end of data at byte 10", and a new row with count 2 to the power of 40 must give the same text. Starting at position 1 leaves three bytes, so one record fits and the next is cut at byte 9. The product of that count and size fits easily in 64 bits. I leave out counts whose product would overflow, because how CheckRoom handles them still has to be checked in its implementation.

Finally, the bit reader test only interleaves single records. In the new one, two bits come from 0xC5 and give 3, then ReadList takes two uint16_t values from the next four bytes. The bit reader still holds its first byte, so its next six bits give 5, and the following eight give 0xAB. ReadBytes then picks up 0xCD. This pins that counted reads share the window's position and start at a whole byte, without disturbing the bits already fetched.

@@ -12,6 +12,7 @@
   int32_t B;
   std::array<uint8_t, 2> C;
   DH_RECORD_FIELDS(A, B, C)
+  bool operator==(const Pair&) const = default;
 };
 
 TEST(fileio_StreamReader, ReadsPackedLittleEndianRecordsAndRoundTrips) {
@@ -34,6 +35,48 @@
   EXPECT_EQ(r.ReadData(b).error().message, "EOF");
 }
 
+TEST(fileio_StreamReader, ReadsListsOfRecords) {
+  StreamReader r(test::WindowOf(test::Hex("02 00 34 12 fe ff ff ff 07 08 78 56 03 00 00 00 09 0a ff")));
+  const std::vector<Pair> want = {{0x1234, -2, {7, 8}}, {0x5678, 3, {9, 10}}};
+  uint16_t count = 0;
+  ASSERT_TRUE(r.ReadData(count).ok());
+  std::vector<Pair> list(5);  // replaced, not appended to
+  ASSERT_TRUE(r.ReadList(list, count).ok());
+  EXPECT_EQ(list, want);
+  EXPECT_EQ(r.Position(), 18);
+
+  r.SetPosition(2);
+  std::vector<Pair> sized(2);
+  ASSERT_TRUE(r.ReadData(sized).ok());
+  EXPECT_EQ(sized, want);
+}
+
+// A count the data cannot satisfy is refused before anything is read or allocated for it.
+TEST(fileio_StreamReader, ListLongerThanTheDataIsRefused) {
+  StreamReader r(test::WindowOf(test::Hex("34 12 fe ff ff ff 07 08 01 00")));
+  for (uint64_t count : {uint64_t{2}, uint64_t{1} << 40}) {
+    std::vector<Pair> list(3);
+    EXPECT_EQ(r.ReadList(list, count).error().Describe(), "unexpected end of data at byte 8") << count;
+    EXPECT_TRUE(list.empty()) << count;
+    EXPECT_EQ(r.Position(), 0) << count;
+  }
+  // A list sized by the caller is read record by record: those before the cut are filled in.
+  std::vector<Pair> sized(2);
+  EXPECT_EQ(r.ReadData(sized).error().Describe(), "unexpected end of data at byte 8");
+  EXPECT_EQ(sized[0].A, 0x1234);
+  EXPECT_EQ(sized[1], Pair{});
+}
+
+TEST(fileio_StreamReader, ReadsRawBytesExactly) {
+  StreamReader r(test::WindowOf(test::Hex("01 02 03 04 05")));
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(r.ReadBytes(raw, 3).ok());
+  EXPECT_EQ(raw, test::Hex("01 02 03"));
+  EXPECT_EQ(r.Remaining(), 2);
+  EXPECT_EQ(r.ReadBytes(raw, 3).error().Describe(), "unexpected end of data at byte 3");
+  EXPECT_EQ(r.ReadBytes(raw, 1).error().Describe(), "end of data at byte 5");
+}
+
 // A field list written over several lines, with a signed array: the names, offsets, widths and
 // signedness that the trace, the assembler and the JSON views read all come from it.
 struct Spread {
@@ -90,6 +133,8 @@
   ASSERT_TRUE(r.ReadData(b).ok());
   EXPECT_EQ(b, 3);
   r.SetPosition(100);
+  std::vector<uint8_t> list;
+  EXPECT_EQ(r.ReadList(list, 1).error().Describe(), "end of data at byte 100");
   EXPECT_FALSE(r.ReadData(b).ok());
 }
 
@@ -127,6 +172,8 @@
       {1, 1, 4, "unexpected end of data at byte 7"},
       {0, 0, 100, ""},
       {5, 1, 1, "end of data at byte 11"},  // past the end: nothing left where it stands
+      {0, uint64_t{1} << 40, 2, "end of data at byte 10"},  // a count far beyond the data
+      {1, uint64_t{1} << 40, 2, "unexpected end of data at byte 9"},
   };
   for (const Case& c : cases) {
     Window w = file.Sub(6, 100);
@@ -170,5 +217,20 @@
   EXPECT_EQ(br.UnsafeReadBit(), 1);
 }
 
+TEST(fileio_BitReader, InterleavesWithCountedReads) {
+  StreamReader sr(test::WindowOf(test::Hex("C5 01 00 02 00 AB CD")));
+  BitReader br(&sr.GetWindow());
+  EXPECT_EQ(br.UnsafeReadNumBits(2), 3);
+  std::vector<uint16_t> words;
+  ASSERT_TRUE(sr.ReadList(words, 2).ok());
+  EXPECT_EQ(words, (std::vector<uint16_t>{1, 2}));
+  // The bits left of the first byte are still there; the next byte comes after the list.
+  EXPECT_EQ(br.UnsafeReadNumBits(6), 5);
+  EXPECT_EQ(br.UnsafeReadNumBits(8), 0xAB);
+  std::vector<uint8_t> tail;
+  ASSERT_TRUE(sr.ReadBytes(tail, 1).ok());
+  EXPECT_EQ(tail, test::Hex("CD"));
+}
+
 }  // namespace
 }  // namespace dh::fileio
